In the macro picker dialog, a macro can only be found by scrolling and opening groups by hand. The macro list can hold up to two thousand entries, so this is slow, and typing the name of a macro has no effect.

Typing the beginning of a macro's caption should select the matching macro, ignoring case, even when it sits in a closed group. Pressing the same letter again should step through the macros that start with it. Typing should work wherever the keyboard focus is in the dialog. OK should then take the macro that was found.

Init creates the tree, gives it its accessible name, fills it through FillMacroTree and then connects one signal, TreeItemDblClk, to OnOk. Nothing there reacts to typed text. The tree control has its own keys, namely the arrows, Space, Enter and the menu key, but a letter is not one of them. To reach a macro the user has to walk to its row or scroll until it appears.

That is fine for ten macros and poor for many. A new macro can be created while the list holds fewer than 2000, and with the nMacroDir option set the macros are also spread over groups. The user normally knows the name of the macro, so typing the start of that name is the natural way to reach it.

I put the search into this file rather than into CTreeCtrlEx. That control also serves the device list and the macro event list, where selecting a row by its first letters has not been asked for. The other dialog that calls FillMacroTree keeps its present keyboard behaviour too, because the search is attached in CPickMacroDlg::Init and not in FillMacroTree.

The search needs a little state: the text typed so far and the time of the last key. I keep both in a small QObject named TypeAhead in the anonymous namespace, which installs itself as an event filter. It is a child of the tree, so it is destroyed with the tree, and the dialog class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter watches two objects. On the tree it sees a key before the control does. On the dialog it sees keys that a focused button ignores, because Qt passes an ignored key press on to the parent widget. I expect CPngBtn to ignore letters as QAbstractButton does, but that still has to be checked. Once a key is taken for the search, the tree gets the focus. Otherwise a user who starts typing with the close button focused and then presses Enter would press that button instead of acting on the row just found.

Not every key press belongs to the search. A key without text, such as an arrow or Shift, is left alone, and so are Enter, Escape and Delete, whose text is not printable. A key held together with Ctrl, Alt or Meta is a command and passes through as well. Space needs its own rule, because the tree already uses it: it joins the text only while a search is running, so "left turn" can be typed in full, and otherwise it goes to the focused control.

Two keys belong to one search when the second arrives within QApplication::keyboardInputInterval(). This is the interval Qt's own item views use for the same purpose, so I prefer it to a constant of my own. It follows the platform's setting, and a test can change it through Qt.

For the candidates I walk TopLevel() and each item's children, and I keep the rows for which MacroIdOfRow is not 0. That is the same test OnOk applies, so the search never lands on a group or on a macro whose low 24 bits are zero, and neither of those could be picked anyway. The rows are gathered again for every key. This costs one or two passes over at most a few thousand items per key press, and it means no TreeItem pointer is held between keys, so a row that has been deleted cannot be used by mistake.

The starting point of a lookup matters. A new search starts behind the selected row, so pressing L again after a pause moves on to another macro. A search that continues starts at the selected row itself, because that row may still match the longer text. Both wrap around at the end of the list. If no macro is selected, or a group is, the lookup starts at the first macro.

Take a tree with a closed group "Combat" that holds "Reload", followed by the macros "Jump", "Leap" and "Left turn", with nothing selected. At present typing L, E, F leaves the selection empty, so OK gives id 0 and shows the tc_macro_msg1 message. With the search, L selects "Leap". E makes the text "le", which "Leap" still matches, so the row stays. F makes it "lef", and the lookup moves on to "Left turn". OK then takes the id of that macro.

Now take the same tree with L pressed twice in quick succession. The text becomes "ll", and no caption starts with that. Because the text is one letter repeated, the search falls back to that single letter behind the selected row, which moves from "Leap" to "Left turn". A third L wraps around to "Leap" again. I try the whole text first on purpose, so that a macro called "Llama" could still be reached by typing its first two letters.

Typing R shows the case of the closed group. "Reload" is among the candidates although its row is not on display, so before selecting it I open every ancestor whose rec.expanded is 0 by calling ToggleExpand. If the text matches nothing, the selection stays where it is and the key is still consumed. After a pause the next key starts with an empty text, so a typing error does no lasting harm.

I rely on SelectItem to scroll the chosen row into view. It probably does, since keyboard movement in the tree needs the same thing, but I have to confirm it with a list longer than the tree's 240 pixel height. It is also worth checking that selecting a row from code does not send TreeItemDblClk, because that signal would run OnOk at once.

Tests can send key presses to the dialog's Tree() and read Selected(). They should pin down the "lef" sequence, the stepping and wrapping with a repeated letter, and upper against lower case. They should also cover a match inside a closed group, after which the group is open, and a text without a match, after which the selection is unchanged. A further case should send Space with no search running and see that it is not taken as search text. Comparing MacroId() after OK with the id of the found row covers the whole path.

@@ -3,11 +3,20 @@
  * adapter that turns each group and macro it reports into a row of the dialog's tree. The adapter
  * also turns handles back into rows, so the scan can ask a row's kind, parent, caption and macro
  * id. OK or a double-click reads the selected row's id. A group or an empty selection shows a
- * message and leaves the dialog open.
+ * message and leaves the dialog open. Typing the start of a caption selects the macro that has it,
+ * opening the groups around it; the same letter typed again steps through the macros it begins.
  */
 #include "ui/pages/pick_macro_dlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "macro/macro_folder.h"
 #include "ui/pages/page.h"
@@ -21,6 +30,8 @@
 
 constexpr int kTreeId = 1001;
 const QRect kTreeRect(172, 72, 356, 240);
+// A key held with one of these is a command, not text to search for.
+constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The picker's tree as the macro folder scan fills it.
 class PickerTree final : public MacroTree {
@@ -60,6 +71,80 @@
     static MacroTreeItem Item(const TreeItem* row) { return reinterpret_cast<MacroTreeItem>(row); }
     static TreeItem* Row(MacroTreeItem item) { return reinterpret_cast<TreeItem*>(item); }
     CTreeCtrlEx& m_tree;
+};
+
+// Every row that can be picked, from top to bottom, the rows of closed groups included.
+void CollectMacros(const std::vector<std::unique_ptr<TreeItem>>& rows, std::vector<TreeItem*>& macros) {
+    for (const auto& row : rows) {
+        if (MacroIdOfRow(row.get()) != 0) macros.push_back(row.get());
+        CollectMacros(row->children, macros);
+    }
+}
+
+// Selects a macro by the start of its caption, typed anywhere in the dialog. Keys that follow each
+// other within the platform's input interval make one search text.
+class TypeAhead final : public QObject {
+public:
+    TypeAhead(CTreeCtrlEx& tree, QWidget& dialog) : QObject(&tree), m_tree(tree) {
+        // The dialog receives the keys that a focused button ignores.
+        tree.installEventFilter(this);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken as search text.
+    bool Type(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || (key.modifiers() & kCommandKeys)) return false;
+        const bool running = !m_typed.isEmpty() && !m_last.hasExpired(QApplication::keyboardInputInterval());
+        // Space acts on the focused control unless it continues a search.
+        if (!running && text.front() == QLatin1Char(' ')) return false;
+        if (!running) m_typed.clear();
+        m_typed += text;
+        m_last.start();
+        // Enter and the arrows that follow are meant for the row found, not for a button.
+        m_tree.setFocus();
+
+        // A new search leaves the selected row; a longer text may still match it.
+        TreeItem* row = Find(m_typed, !running);
+        if (row == nullptr && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            row = Find(m_typed.left(1), true);
+        if (row != nullptr) Show(row);
+        return true;
+    }
+
+    // The next macro whose caption starts with prefix, from the selected row on or from the one
+    // behind it, wrapping at the end; null when there is none.
+    [[nodiscard]] TreeItem* Find(const QString& prefix, bool behind_selected) const {
+        std::vector<TreeItem*> macros;
+        CollectMacros(m_tree.TopLevel(), macros);
+        const auto selected = std::find(macros.begin(), macros.end(), m_tree.Selected());
+        std::size_t start = 0;
+        if (selected != macros.end())
+            start = static_cast<std::size_t>(selected - macros.begin()) + (behind_selected ? 1 : 0);
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            TreeItem* row = macros[(start + i) % macros.size()];
+            if (row->caption.startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return nullptr;
+    }
+
+    // Opens the closed groups around a row and selects it.
+    void Show(TreeItem* row) {
+        for (TreeItem* group = row->parent; group != nullptr; group = group->parent) {
+            if (group->rec.expanded == 0) m_tree.ToggleExpand(group);
+        }
+        m_tree.SelectItem(row);
+    }
+
+    CTreeCtrlEx& m_tree;
+    QString m_typed;
+    QElapsedTimer m_last;  // since the last key of m_typed
 };
 
 }  // namespace
@@ -79,7 +164,7 @@
 std::uint32_t MacroIdOfRow(const TreeItem* row) {
     if (row == nullptr || row->rec.type != static_cast<std::uint32_t>(MacroTreeKind::kMacro)) return 0;
     // Only the low 24 bits are the id; for example, 0x01000005 gives 5. Since OnOk treats 0 as no
-    // choice, a macro whose low bits are zero cannot be picked.
+    // choice, a macro whose low bits are zero cannot be picked, and TypeAhead passes it over.
     return row->rec.value & 0xFFFFFF;
 }
 
@@ -106,6 +191,8 @@
     m_pTree->setAccessibleName(m_ctx.Text("tc_macro_list"));
     setAccessibleName(m_ctx.Text("tc_mac_def"));
     FillMacroTree(m_host, *m_pTree);
+    // Owned by the tree.
+    new TypeAhead(*m_pTree, *this);
     // A double-click on empty space does nothing; on a group, OnOk shows the message.
     connect(m_pTree, &CTreeCtrlEx::TreeItemDblClk, this, [this](int, TreeItem* item) {
         if (item != nullptr) OnOk();
